Several pictures that play in a loop jump when the loop starts over. The hub's light shafts and roots snap to other places, and on the death screen the toxic jet, the toxic cloud and the crusher cut from fully out to barely begun. The idle altar, resting blood, sink water, blood meter and idle portal step on without regard to how many frames they have, so they close only by luck. These loops should run on smoothly from last frame to first, at close to today's pace where whole cycles allow. Motions that already close should look as they do now.

These pictures share one flaw: each painter takes a frame number and steps a pattern by it, but few of them ask how many frames the loop has. A pattern that repeats every so many steps returns to its start only if the loop covers a whole number of repeats. Otherwise the wrap from the last frame to frame 0 shows a break.

The hub's roots room is the clearest case, because its loop length of 41 stands right in the code. The shafts move 4 pixels a step and wrap at `w + 60`, so one loop moves them 164 pixels. For a picture 320 wide, the wrap is at 380, and 164 is neither a full trip nor a multiple of the 97-pixel spacing. At step 40 the four shafts start at 100, 197, 294 and 11, and at step 0 they start at -60, 37, 134 and 231. No shaft lands where its neighbour was going, so the light visibly jumps.

The roots in the same room have the same trouble. Their sway depends on `y + step * 2 + root * 5`, divided by 12 and taken modulo 3, so it repeats every 36. At step 40 the offset is 80, which is 8 within that cycle, and then it falls back to 0 instead of going on to 10.

On the death screen the break comes from a motion that never returns. The trap animations loop, with 22 frames for the jet, 20 for the cloud and 10 for the crusher. The jet reaches its full height on frame 7 and holds it to frame 21, then restarts at one eighth. The cloud's `size` goes from 12 back to 2. The crusher's `drop` goes from 10 to 0, so the weight teleports to the top. The spikes already avoid this by sinking through the rest of their loop, which is the model I follow for the other three.

For the door texture's fixtures the outcome depends on frame counts that the painters do not know. Resting blood combines a height cycle of 3, a ripple cycle of 8 and a bubble cycle of 4. The water's crest repeats every 16 pixels at 2 pixels a frame, while its drop crosses the whole width at 7. The atlas holds the real counts, and some of these cycles probably divide them evenly, but nothing makes sure of it.

I want one small function for the cyclic cases, `LoopStep`. It takes the frame, the loop's length, the wanted speed and the pattern's period. It rounds the distance the loop would cover to the nearest whole number of periods, at least one, and spreads that distance evenly over the frames. When the speed times the length is already a multiple of the period, the rounding changes nothing and the result is exactly `frame * speed % period`. That property matters, because loops that close today then keep the same steps.

Taking water as an example, suppose its loop has 8 frames. The crest covers 16 pixels, one period, and both the present expression and the new one give 2 pixels a frame. Now suppose it has 10 frames. Today frame 9 stands at 18, which is 2 within the period, and the next picture is back at 0. With `LoopStep` the loop covers exactly one period, frame 9 stands at 14, and the wrap to 0 is the same as going on to 16.

The alternative of hand-picking new speeds for each painter would fix the present tables only, and would break again when a table gains or loses a frame. Passing the count in follows what the portal already does: its painter receives the number of idle frames, but uses `frames` only while appearing. The altar, blood, meter and water painters therefore take the count as well, and the registration code reads it from `WorldAtlas`. The altar states need to index the atlas arrays, so I put their names in a table ordered by `UpgradeTowerState`.

Rounding has a cost when a period is long compared with the loop. Four pixels a step over 41 steps is less than half of a 380-pixel trip, so asking the shafts for a full trip would more than double their speed. The four shafts look alike, so I space them evenly and let each move on to a later one's place. With a 320 by 180 picture the spacing is 95 and the loop covers two spacings, 190 pixels, or about 4.6 a step. At step 40 the drift is 90, and the wrap continues it to 95.

For the shafts to enter and leave unseen, the space beyond the left edge has to cover both their lean and their width. The lean is `y / 4`, so I derive that margin as `h / 4` plus the shaft's 14 pixels instead of keeping the fixed 60. Rounding the spacing up keeps a shaft from being recycled while its top still shows at the right edge. The portal's sparks allow the same shortcut: three identical sparks stand four steps apart on a twelve-step circle, so four steps already bring the picture back. While the portal is appearing it plays once, so there the sparks keep stepping by the plain frame.

Blood needs the same distinction. Rising and draining play once and set their own height, so their ripple stays on the plain frame, and the other states use the loop. The random dark specks change every frame without any continuity, so a wrap cannot show in them and I leave them alone.

For the traps I take the smallest of three values: the present growth, the present maximum, and a limit that falls toward the end. The jet then holds full height through frame 14 and dies down over the last seven frames, ending at the same one eighth it starts from. The cloud holds `size` 12 on frames 10 to 14 and ends at 2. The crusher lands on frame 5, rests through frame 6, and is hauled to a `drop` of 8, 5 and 2. Its dust has to follow the weight and not the frame number, or it would lie there under a weight already in the air.

The growth on the early frames stays as it is, so no trap is drawn larger than before and the pixel kept clear for the ink rim is still clear. The jet's ragged edge comes from a hash of `y + frame`. Taking that sum modulo the frame count makes the edge flow across the wrap as well. The spikes keep their motion and only read their frame count through the same short helper as the others.

A test can paint these pictures and compare neighbours. For the crusher, the weight's top row should move by at most three pixels between any two successive frames, including from the last to the first. For the hub, the shafts should move by about the same distance at the wrap as at any other step. It is also worth checking that each trap still paints something on its last frame, and that a fixture whose count is a whole number of cycles keeps its present steps.

@@ -18,8 +18,25 @@
 const std::string Doors = "Doors/door_0:";
 constexpr int DoubleBackgroundTileset = 7;
 constexpr int RuneRowX = 784;  // where the boss doors' runes start on the door texture
+constexpr int HubCycleStart = 6, HubCycleFrames = 41;  // the hub background's pictures that play in a loop
+// The altar's states as the door texture names them, by UpgradeTowerState.
+constexpr std::array<const char*, size_t(UpgradeTowerState::Count)> AltarStates{"IDLE", "ACTIVATING", "ACTIVE",
+                                                                                "DEACTIVATING", "SPENT"};
 
 int Frame(const PlaceholderSprite& s) { return std::max(s.Frame, 0); }
+
+// How far a repeating pattern has moved on `frame` of a loop of `frames`, 0..period-1. It moves about `speed` a
+// frame: the whole loop covers the nearest whole number of periods (at least one), so that the step from the last
+// frame to the first is like any other. Where speed * frames is such a number already, this is
+// frame * speed % period.
+int LoopStep(int frame, int frames, int speed, int period) {
+    const int loop = std::max(frames, 1);
+    const int turns = std::max((2 * loop * speed + period) / (2 * period), 1);
+    return (frame % loop) * turns * period / loop % period;
+}
+
+// The length of a death screen trap's loop.
+int TrapFrames(GameoverTrapType kind) { return GameoverTrapAnimations[size_t(kind)].FrameCount; }
 
 // FNV-1a: the same scenery on every machine.
 uint32_t Hash(uint32_t seed, int n) {
@@ -187,11 +204,12 @@
 // ---- Altars, blood, sink ---------------------------------------------------------------------------------
 
 // The altar's crystal: breathing while idle, flaring while it gives, dimming after; spent, it is dark.
-void PaintAltar(Pen& pen, const PlacePalette& p, const std::string& state, int frame, bool mini) {
-    const int w = pen.Width(), h = pen.Height();
+void PaintAltar(Pen& pen, const PlacePalette& p, const std::string& state, int frame, int frames, bool mini) {
+    const int w = pen.Width(), h = pen.Height();
+    const int breath = LoopStep(frame, frames, 1, 5);  // brighter for two steps, then dimmer again
     int light = 128;
     if (state == "IDLE")
-        light = 150 + 24 * (frame % 5 < 3 ? frame % 5 : 5 - frame % 5);
+        light = 150 + 24 * std::min(breath, 5 - breath);
     else if (state == "ACTIVATING")
         light = 150 + 14 * frame;
     else if (state == "ACTIVE")
@@ -222,9 +240,12 @@
 
 // Blood pooled beside the altar, rising over the player in a column, and spreading wide as it drains away:
 // each a mound, highest in the middle, with a bright rim that ripples.
-void PaintBlood(Pen& pen, const PlacePalette& blood, const std::string& state, int frame) {
-    const int w = pen.Width(), h = pen.Height();
-    int height = 5 + frame % 3, half = w / 3;
+void PaintBlood(Pen& pen, const PlacePalette& blood, const std::string& state, int frame, int frames) {
+    const int w = pen.Width(), h = pen.Height();
+    // Rising and draining play once; in the other states the blood rests, and its swell and ripple loop.
+    const bool playsOnce = state == "ACTIVATING" || state == "DEACTIVATING";
+    const int ripple = playsOnce ? frame : LoopStep(frame, frames, 1, 8);
+    int height = 5 + LoopStep(frame, frames, 1, 3), half = w / 3;
     if (state == "ACTIVATING")
         height = 8 + (h - 12) * frame / 14, half = w / 4 + w / 4 * frame / 14;
     else if (state == "DEACTIVATING")
@@ -236,11 +257,14 @@
         if (column <= 0) continue;
         const int top = h - column;
         pen.Box(x, top, 1, column, blood.Stone);
-        pen.Dot(x, top + ((x + frame) / 4) % 2, blood.Light);
+        pen.Dot(x, top + ((x + ripple) / 4) % 2, blood.Light);
         if (Hash(0x424c4fu, x * 31 + frame) % 7 == 0)
             pen.Dot(x, h - 1 - int(Hash(7, x + frame) % uint32_t(column)), blood.Dark);
     }
-    if (state == "IDLE") pen.Disc(2 * (cx + (frame % 4) - 2), 2 * (h - height - 3), 3, 3, blood.Light);
+    if (state == "IDLE") {
+        const int bubble = cx + LoopStep(frame, frames, 1, 4) - 2;
+        pen.Disc(2 * bubble, 2 * (h - height - 3), 3, 3, blood.Light);
+    }
     pen.Outline(Ink);
 }
 
@@ -258,24 +282,29 @@
 }
 
 // A vial of blood that bubbles; the game raises it as the sink fills.
-void PaintMeter(Pen& pen, const PlacePalette& blood, int frame) {
+void PaintMeter(Pen& pen, const PlacePalette& blood, int frame, int frames) {
     const int w = pen.Width(), h = pen.Height();
     pen.Box(1, 2, w - 2, h - 2, blood.Stone);
     pen.Box(1, 2, w - 2, 1, blood.Light);
+    // The bubbles climb the vial, and drift across it, a whole number of times in the loop.
+    const int across = w - 5, tall = h - 5;
+    const int drift = LoopStep(frame, frames, 1, across), climb = LoopStep(frame, frames, 4, tall);
     for (int b = 0; b < 3; ++b)
-        pen.Dot(3 + (b * 4 + frame) % (w - 5), h - 3 - (frame * 4 + b * 9) % (h - 5), blood.Light);
-    pen.Outline(Ink);
-}
-
-void PaintSinkWater(Pen& pen, const PlacePalette& blood, int frame) {
-    const int w = pen.Width(), h = pen.Height();
+        pen.Dot(3 + (b * 4 + drift) % across, h - 3 - (climb + b * 9) % tall, blood.Light);
+    pen.Outline(Ink);
+}
+
+// Waves 16 pixels long that run along the sink, and a drop that crosses it.
+void PaintSinkWater(Pen& pen, const PlacePalette& blood, int frame, int frames) {
+    const int w = pen.Width(), h = pen.Height();
+    const int wave = LoopStep(frame, frames, 2, 16), drop = LoopStep(frame, frames, 7, w);
     for (int x = 0; x < w; ++x) {
-        const int phase = (x + frame * 2) % 16;
+        const int phase = (x + wave) % 16;
         const int crest = phase < 8 ? phase / 3 : (15 - phase) / 3;
         pen.Box(x, h - 10 + crest, 1, 10 - crest, Shade(blood.Stone, 90));
         pen.Dot(x, h - 10 + crest, blood.Light);
     }
-    pen.Disc(2 * ((frame * 7) % w), 2 * (h - 12), 4, 4, Shade(blood.Light, 120));
+    pen.Disc(2 * drop, 2 * (h - 12), 4, 4, Shade(blood.Light, 120));
 }
 
 // ---- The boss portal -------------------------------------------------------------------------------------
@@ -289,7 +318,7 @@
     pen.Disc(w, h, rx2 * 3 / 4, ry2 * 3 / 4, p.Stone);
     pen.Ring(w, h, rx2, ry2, 6, p.Accent);
     pen.Ring(w, h, rx2 - 6, ry2 - 6, 2, p.Light);
-    // Sparks that turn around the ring: a twelve-step circle, moved on by the frame.
+    // Sparks that turn around the ring, on a circle of twelve steps.
     static constexpr std::array<std::pair<int, int>, 12> circle{{{0, -100},
                                                                  {50, -87},
                                                                  {87, -50},
@@ -302,8 +331,10 @@
                                                                  {-100, 0},
                                                                  {-87, -50},
                                                                  {-50, -87}}};
+    // The three sparks look alike, so a third of a turn, four steps, brings the idle picture back to its start.
+    const int turn = appearing ? frame : LoopStep(frame, frames, 1, 4);
     for (int s = 0; s < 3; ++s) {
-        const auto& [cx, cy] = circle[size_t((frame + 4 * s) % 12)];
+        const auto& [cx, cy] = circle[size_t((turn + 4 * s) % 12)];
         pen.Box(w / 2 + cx * rx2 / 2 / 140 - 1, h / 2 + cy * ry2 / 2 / 140 - 1, 3, 3, White);
     }
     pen.Outline(Ink);
@@ -353,15 +384,23 @@
             const int level = 150 + (y * 30 + ((x + y) % 2) * 6) / h;
             pen.Dot(x, y, Color(level - 10, level, level + 14));
         }
-    const int step = (picture - 6 + 41) % 41;
-    for (int shaft = 0; shaft < 4; ++shaft) {
-        const int x0 = (shaft * 97 + step * 4) % (w + 60) - 60;
-        for (int y = 0; y < h; ++y) pen.Box(x0 + y / 4, y, 14, 1, Color(178, 190, 204));
-    }
+    const int step = (picture - HubCycleStart + HubCycleFrames) % HubCycleFrames;
+    // The shafts are alike and evenly spaced, so the loop closes when each has moved on to a later one's place.
+    // They come in from so far left of the picture that their leaning foot is out of sight too.
+    constexpr int shafts = 4, shaftWidth = 14;
+    const int outside = h / 4 + shaftWidth;
+    const int spacing = (w + outside + shafts - 1) / shafts;
+    const int drift = LoopStep(step, HubCycleFrames, 4, spacing);
+    for (int shaft = 0; shaft < shafts; ++shaft) {
+        const int x0 = shaft * spacing + drift - outside;
+        for (int y = 0; y < h; ++y) pen.Box(x0 + y / 4, y, shaftWidth, 1, Color(178, 190, 204));
+    }
+    // A root bends left, straight and right in turn, twelve rows each: the bends repeat every 36 rows.
+    const int bend = LoopStep(step, HubCycleFrames, 2, 36);
     for (int root = 0; root < 7; ++root) {
         const int x = 20 + root * 47, length = 60 + int(Hash(0x726f6fu, root) % 90);
         for (int y = 0; y < length; ++y) {
-            const int sway = ((y + step * 2 + root * 5) / 12) % 3 - 1;
+            const int sway = ((y + bend + root * 5) / 12) % 3 - 1;
             pen.Box(x + sway * (y / 30), y, 3 - y * 2 / length, 1, Color(196, 200, 206));
         }
     }
@@ -369,11 +408,12 @@
 
 // The death screen's traps, each the length of its animation, each within its pen: the part of the frame that
 // shows inside the killer's frame. Every shape keeps a pixel clear of the pen's edges for its ink rim.
+// The animations loop, so by its last frame each trap is nearly back where its first frame starts.
 void PaintGameoverSpikes(Pen& pen, int frame) {  // a bed of spikes that stabs up and sinks
     const int w = pen.Width(), h = pen.Height();
     // Up in six frames, then down a little every frame through the rest of the loop.
     const int bed = h - 9, tallest = h - 12, rising = 6;
-    const int sinking = GameoverTrapAnimations[size_t(GameoverTrapType::W1Spikes)].FrameCount - rising;
+    const int sinking = TrapFrames(GameoverTrapType::W1Spikes) - rising;
     const int up = frame < rising ? tallest * (frame + 1) / rising
                                   : std::max(tallest - (frame - rising + 1) * (tallest - 2) / sinking, 2);
     pen.Box(1, bed, w - 2, 8, Color(90, 84, 104));
@@ -393,19 +433,25 @@
     // The jet's frames stand left of the killer frame's middle: the nozzle leans toward it.
     const int cx = w / 2 + 3, nozzleTop = h - 11;
     pen.Box(cx - 6, nozzleTop, 12, 10, Color(110, 116, 130));
-    const int reach = (nozzleTop - 2) * std::min(frame + 1, 8) / 8;
+    // Out in eight frames, then at full height until it dies down over the last seven.
+    const int frames = TrapFrames(GameoverTrapType::W3ToxicJet);
+    const int reach = (nozzleTop - 2) * std::min({frame + 1, 8, frames - frame}) / 8;
     const int widest = std::min(cx, w - cx) - 2;
     for (int y = 1; y <= reach; ++y) {
-        const int half = std::min(2 + y / 6 + int(Hash(11, y + frame) % 2), widest);
+        // The ragged edge flows with the frames, and comes round with the loop.
+        const int ragged = int(Hash(11, (y + frame) % frames) % 2);
+        const int half = std::min(2 + y / 6 + ragged, widest);
         pen.Box(cx - half, nozzleTop - y, 2 * half, 1,
                 Mix(Color(150, 240, 100), Color(90, 170, 70), (y * 256) / std::max(reach, 1)));
     }
     pen.Outline(Ink);
 }
 
-void PaintGameoverCloud(Pen& pen, int frame) {  // a cloud that billows up from the floor
-    const int w = pen.Width(), h = pen.Height();
-    const int size = std::min(frame + 2, 12);
+void PaintGameoverCloud(Pen& pen, int frame) {  // a cloud that billows up from the floor and settles again
+    const int w = pen.Width(), h = pen.Height();
+    // It grows a step a frame, hangs at its full size, and settles two steps a frame to the end of the loop.
+    const int left = TrapFrames(GameoverTrapType::W3ToxicCloud) - frame;
+    const int size = std::min({frame + 2, 12, 2 * left});
     const int widest = 12 * w / 96 + 1;
     for (int puff = 0; puff < 5; ++puff) {
         const int rx = std::max(size * w / 96 + 1, 2), ry = std::max(size * (h - 4) / 24 - (puff % 2) * 2, 2);
@@ -415,12 +461,15 @@
     pen.Outline(Ink);
 }
 
-void PaintGameoverCrusher(Pen& pen, int frame) {  // a weight that falls and lands
-    const int drop = std::min(frame, 5) * 2;
+void PaintGameoverCrusher(Pen& pen, int frame) {  // a weight that falls, lands and is hauled back up
+    // Two pixels a frame down, a short rest on the floor, then three pixels a frame up on its chain.
+    constexpr int floorDrop = 10;
+    const int left = TrapFrames(GameoverTrapType::W6Block) - frame;
+    const int drop = std::min({2 * frame, floorDrop, 3 * left - 1});
     pen.Box(2, drop, 12, 6, Color(120, 124, 140));
     pen.Box(2, drop, 12, 1, Color(180, 184, 200));
     pen.Box(7, 0, 2, drop, Color(80, 80, 96));
-    if (frame >= 5) pen.Box(1, 14, 14, 2, Color(230, 230, 230));
+    if (drop == floorDrop) pen.Box(1, 14, 14, 2, Color(230, 230, 230));  // dust, while it lies there
     pen.Outline(Ink);
 }
 
@@ -457,20 +506,29 @@
 
 void AddFixtureArt(ArtBook& book, const PlacePalettes& palettes) {
     const PlacePalette d = palettes.Doors, blood = palettes.Blood;
-    for (const char* state : {"IDLE", "ACTIVATING", "ACTIVE", "DEACTIVATING", "SPENT"}) {
-        const std::string st = state;
-        AddPen(book, Doors + "ALTAR " + st,
-               [d, st](Pen& pen, const PlaceholderSprite& s) { PaintAltar(pen, d, st, Frame(s), false); });
-        AddPen(book, Doors + "MINI ALTAR " + st,
-               [d, st](Pen& pen, const PlaceholderSprite& s) { PaintAltar(pen, d, st, Frame(s), true); });
-        AddPen(book, Doors + "BLOOD " + st,
-               [blood, st](Pen& pen, const PlaceholderSprite& s) { PaintBlood(pen, blood, st, Frame(s)); });
+    // The painters of looping pictures are told how many frames the game plays, to close their loops on them.
+    const WorldAtlas atlas;
+    for (size_t state = 0; state < AltarStates.size(); ++state) {
+        const std::string st = AltarStates[state];
+        const int altar = int(atlas.UpgradeTowerFrames()[state].size());
+        const int mini = int(atlas.MiniUpgradeTowerFrames()[state].size());
+        const int pool = int(atlas.UpgradeBloodFrames()[state].size());
+        AddPen(book, Doors + "ALTAR " + st, [d, st, altar](Pen& pen, const PlaceholderSprite& s) {
+            PaintAltar(pen, d, st, Frame(s), altar, false);
+        });
+        AddPen(book, Doors + "MINI ALTAR " + st, [d, st, mini](Pen& pen, const PlaceholderSprite& s) {
+            PaintAltar(pen, d, st, Frame(s), mini, true);
+        });
+        AddPen(book, Doors + "BLOOD " + st, [blood, st, pool](Pen& pen, const PlaceholderSprite& s) {
+            PaintBlood(pen, blood, st, Frame(s), pool);
+        });
     }
     AddPen(book, Doors + "SINK", [d](Pen& pen, const PlaceholderSprite&) { PaintSink(pen, d); });
-    AddPen(book, Doors + "METER", [blood](Pen& pen, const PlaceholderSprite& s) { PaintMeter(pen, blood, Frame(s)); });
+    const int meter = int(atlas.SinkMeterRectangles().size()), water = int(atlas.SinkWaterRectangles().size());
+    AddPen(book, Doors + "METER",
+           [blood, meter](Pen& pen, const PlaceholderSprite& s) { PaintMeter(pen, blood, Frame(s), meter); });
     AddPen(book, Doors + "WATER",
-           [blood](Pen& pen, const PlaceholderSprite& s) { PaintSinkWater(pen, blood, Frame(s)); });
-    const WorldAtlas atlas;
+           [blood, water](Pen& pen, const PlaceholderSprite& s) { PaintSinkWater(pen, blood, Frame(s), water); });
     const int appearing = int(atlas.BossPortalFrames()[size_t(BossPortalState::Appearing)].size());
     const int idle = int(atlas.BossPortalFrames()[size_t(BossPortalState::Idle)].size());
     for (bool postGame : {false, true}) {
